The crawl benchmark always measures 2,000 rows, so a quick check costs as much as a full measurement, and nobody can see whether the cost per address holds for a longer table. Let the user choose the number of rows with `--rows N`, from 100 to 100000, with 2,000 remaining the default. The per-address figures, printed labels and exit status must follow the chosen number. Today a mistyped option or a pair count of 0 silently becomes one pair. Arguments the benchmark cannot use should instead be refused with a reason, the usage text and exit status 2.

The number of rows is a compile-time constant today, `kRows = 2000`, and it reaches further than the crawl itself. It sizes the address list, it is the row count given to `windowCrawl` for the long run, it is the divisor in `perAddressMs`, it is the starting value of `filled`, and it decides the exit status. Two of the printed labels do not use the constant at all: they spell out "2000 addresses" and "2000 rows" in their format strings.

That makes the benchmark awkward for the two things I would want from it besides the standard measurement. One is a short run while working on the crawl, where a few hundred rows are enough to show a gross regression. The other is a long run, to see whether the cost per further row stays flat as the table grows. Both need a rebuild at present, and a rebuild that changes only `kRows` would still print labels claiming 2000.

The argument loop is the second half of the problem. Everything that is not exactly `--offscreen` goes through `std::atoi` and `std::max(1, ...)`. A mistyped `--ofscreen` therefore gives 0 from `std::atoi`, becomes one pair, and the benchmark runs on the X display that the user wanted to avoid. Nothing tells the user that the argument was misunderstood.

An option with a value makes this worse if the loop stays as it is. Under the present code, `--rows 500` sets `pairs` to 1 for the first word and then to 500 for the second, so the user gets 500 pairs of 2,000 rows. Any misspelling of the new option would end the same way, with the row count taken for the pair count. So I treat the option and the refusal of unusable arguments as one change: the first is not safe to offer without the second.

I considered a second positional number, as in `5 500`, because `pairs` is already positional. Today the last number wins when two are given, so a second position would silently change what such a call means, and the reader of a command line could not tell which number is which. A named option fits next to `--offscreen` and leaves the meaning of the positional number alone. An environment variable would be even easier to forget in a shell and would not show up in the usage text.

For the parsing I use `std::strtol` with its end pointer, so that the whole argument has to be a number. The file already relies on `<cstdlib>`, and out-of-range input needs no `errno` check: `std::strtol` then returns the largest or smallest `long`, and on the 64-bit Linux systems this benchmark is written for, the range comparison rejects both. The accepted value is written to the option only after every check has passed.

The row count needs a lower bound of at least 2, because `perAddressMs` divides by the number of rows less one. I set it at 100 instead. The figure is a difference of two runs, and with only a handful of further addresses that difference is probably smaller than the spread of the start-up times, so it could even come out negative and make the ratios meaningless. The upper bound of 100000 is a sanity limit: it keeps a slip of the finger from starting an enormous run. It also keeps the job numbers in the addresses at six digits, since they start at 100000 and then end at 199999.

The arithmetic shows why the divisor has to follow the option. Suppose a run over 500 addresses takes 1.2 s and the run over one address takes 0.2 s. The difference is 1000 ms, and divided by 499 further addresses it gives about 2.004 ms each. With the divisor left at 1999 the same run would report about 0.500 ms, a figure that looks plausible and is wrong by a factor of four. Passing `rows` to `perAddressMs` explicitly makes it impossible to call the function without deciding that number.

The ratios between the window and curl would hide such a mistake, because both sides share the divisor and it cancels out. Only the absolute milliseconds would be wrong, which is one more reason to make the row count a parameter and not leave any use of the old constant behind. I therefore replace `kRows` by `kDefaultRows`, so that the compiler finds every place that still uses the old constant.

The labels need some care because their columns line up. In "curl, 2000 addresses, whole run" the name is 31 characters long, followed by five blanks and the unit. Padding the name to 35 characters and then printing a blank and the unit gives the same line for 2000 rows, character for character. With 100000 rows the name grows to 33 characters and still fits, so the figures stay in their column over the whole accepted range.

The default invocation keeps its meaning: no arguments still give 5 pairs of 2,000 rows on the X display, and a plain number such as `3` still sets the pairs. What changes is the treatment of arguments that were never documented. `0` and `-3` ran one pair before and are now refused, and `5x`, which `std::atoi` read as 5, is refused too. Qt's own command-line switches were also swallowed as a pair count of one; they are refused now, which seems right to me, since the usage line never offered them and they spoiled the pair count.

A refusal happens before the X display is created, so a mistake costs nothing and leaves no server behind. I return 2 for it because 1 already means that not all rows were filled, as the final `return` shows, and a script should be able to tell a wrong call from a failed crawl. The reason and the usage text go to `stderr`, as the message about the missing X display does, so standard output carries only measurements.

The exit status for a completed run compares `filled` with the chosen number. `filled` starts at `rows` and only goes down through `std::min`, so with 500 rows it is 500 when every crawl filled its table. If either place kept the constant, things would go wrong: a comparison with 2000 would report failure for every shorter run, and a starting value of 2000 would do the same for every longer one.

To check this, I would pin down a few calls. `--rows 500 --offscreen 1` should print 500 in the heading, in the filled-rows line and in both long-run labels, and exit with 0 when everything is filled. `--rows 99`, `--rows 100001`, `--rows` as the last word, `--ofscreen` and `0` should each print a reason and the usage text and exit with 2, while `--rows 100` and `--rows 100000` are accepted. A run without arguments should produce the same layout as before.

@@ -8,11 +8,17 @@
 //
 // Both sides pay one TLS handshake and their start-up in every run. To compare the cost per
 // address alone, each side also runs with one address (curl: one invocation of one address; the
-// window: a fresh window crawling one row), and the cost of the 1,999 further addresses is
-// compared: (T(2000) - T(1)) / 1999 on each side, for the wall clock and for the CPU time (the
+// window: a fresh window crawling one row), and the cost of the further addresses is compared:
+// (T(rows) - T(1)) / (rows - 1) on each side, for the wall clock and for the CPU time (the
 // window's process against curl's). The whole runs are printed too.
 //
-// Usage: window_crawl_bench [pairs] [--offscreen]   (default 5 pairs; curl and the window alternate)
+// Usage: window_crawl_bench [pairs] [--rows N] [--offscreen]
+//   pairs        how often each side runs (default 5; curl and the window alternate)
+//   --rows N     crawl N rows instead of 2,000 (100 to 100000): fewer for a quick check, more to
+//                see whether the cost per row holds as the table grows
+//
+// Exit status: 0 when every row was filled, 1 when not (or the display or the site did not
+// start), 2 when an argument cannot be used.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,7 +46,12 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kDefaultPairs = 5;
+constexpr int kDefaultRows = 2000;
+// With fewer rows than this, the cost of the further addresses is lost in the spread of the
+// start-up times.
+constexpr int kMinRows = 100;
+constexpr int kMaxRows = 100000;
 constexpr std::size_t kPageBytes = 60 * 1024;
 
 // The tests' complete posting page (UTF-8 fixture, in GBK as the site sends it), padded to about
@@ -134,10 +146,11 @@
 }
 
 // Per further address in ms: (T(all) - T(one)) / (rows - 1), run by run.
-std::vector<double> perAddressMs(const std::vector<Run>& all, const std::vector<Run>& one, double Run::*field)
+std::vector<double> perAddressMs(const std::vector<Run>& all, const std::vector<Run>& one, int rows,
+                                 double Run::*field)
 {
     std::vector<double> ms;
-    for (std::size_t i = 0; i < all.size(); ++i) ms.push_back((all[i].*field - one[i].*field) * 1000 / (kRows - 1));
+    for (std::size_t i = 0; i < all.size(); ++i) ms.push_back((all[i].*field - one[i].*field) * 1000 / (rows - 1));
     return ms;
 }
 
@@ -164,18 +177,78 @@
     return one;
 }
 
+// What the command line asks for.
+struct Options {
+    int pairs = kDefaultPairs;
+    int rows = kDefaultRows;
+    bool offscreen = false;
+};
+
+// The whole argument as a number from least to most; false (and number untouched) when it is
+// anything else.
+bool parseCount(const char* argument, int least, int most, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < least || value > most) return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into options; false, with the reason in refusal, when an argument
+// cannot be used.
+bool readOptions(int argc, char** argv, Options& options, std::string& refusal)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--offscreen") == 0) {
+            options.offscreen = true;
+        } else if (std::strcmp(argument, "--rows") == 0) {
+            if (i + 1 == argc) {
+                refusal = "--rows needs a number after it";
+                return false;
+            }
+            const char* value = argv[++i];
+            if (!parseCount(value, kMinRows, kMaxRows, options.rows)) {
+                refusal = "--rows takes a number from " + std::to_string(kMinRows) + " to " +
+                          std::to_string(kMaxRows) + ", not \"" + value + "\"";
+                return false;
+            }
+        } else if (std::strncmp(argument, "--", 2) == 0) {
+            refusal = std::string("unknown option ") + argument;
+            return false;
+        } else if (!parseCount(argument, 1, std::numeric_limits<int>::max(), options.pairs)) {
+            refusal = std::string("the pairs must be a number of at least 1, not \"") + argument + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: window_crawl_bench [pairs] [--rows N] [--offscreen]\n"
+                 "  pairs        how often each side runs (default %d)\n"
+                 "  --rows N     rows to crawl, %d to %d (default %d)\n"
+                 "  --offscreen  Qt's offscreen platform instead of an X display\n",
+                 kDefaultPairs, kMinRows, kMaxRows, kDefaultRows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int pairs = 5;
-    bool offscreen = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--offscreen") == 0)
-            offscreen = true;
-        else
-            pairs = std::max(1, std::atoi(argv[i]));
-    }
+    Options options;
+    std::string refusal;
+    if (!readOptions(argc, argv, options, refusal)) {
+        std::fprintf(stderr, "%s\n", refusal.c_str());
+        printUsage();
+        return 2;
+    }
+    const int pairs = options.pairs;
+    const int rows = options.rows;
+    const bool offscreen = options.offscreen;
     std::unique_ptr<XDisplay> display;
     if (offscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -198,7 +271,7 @@
         return 1;
     }
     std::vector<std::string> urls;
-    for (int i = 0; i < kRows; ++i) urls.push_back(site.url("/job/" + std::to_string(100000 + i) + ".html"));
+    for (int i = 0; i < rows; ++i) urls.push_back(site.url("/job/" + std::to_string(100000 + i) + ".html"));
     const std::string allConfig = writeCurlConfig(urls, urls.size(), "all");
     const std::string oneConfig = writeCurlConfig(urls, 1, "one");
 
@@ -209,41 +282,44 @@
 
     const std::string loadBefore = loadAverage();
     std::vector<Run> curlAll, curlOne, windowAll, windowOne;
-    int filled = kRows;
+    int filled = rows;
     bool oneFilled = true;
     for (int pair = 0; pair < pairs; ++pair) {
         curlOne.push_back(curlRun(oneConfig));
         curlAll.push_back(curlRun(allConfig));
         windowOne.push_back(windowCrawl(urls, 1, display.get()));
         oneFilled = oneFilled && windowOne.back().filled == 1;
-        windowAll.push_back(windowCrawl(urls, kRows, display.get()));
+        windowAll.push_back(windowCrawl(urls, rows, display.get()));
         filled = std::min(filled, windowAll.back().filled);
     }
     const std::string loadAfter = loadAverage();
     std::remove(allConfig.c_str());
     std::remove(oneConfig.c_str());
 
-    const std::vector<double> curlMs = perAddressMs(curlAll, curlOne, &Run::seconds);
-    const std::vector<double> windowMs = perAddressMs(windowAll, windowOne, &Run::seconds);
-    const std::vector<double> curlCpuMs = perAddressMs(curlAll, curlOne, &Run::cpu);
-    const std::vector<double> windowCpuMs = perAddressMs(windowAll, windowOne, &Run::cpu);
-    const std::vector<double> serverCpuMs = perAddressMs(windowAll, windowOne, &Run::serverCpu);
+    const std::vector<double> curlMs = perAddressMs(curlAll, curlOne, rows, &Run::seconds);
+    const std::vector<double> windowMs = perAddressMs(windowAll, windowOne, rows, &Run::seconds);
+    const std::vector<double> curlCpuMs = perAddressMs(curlAll, curlOne, rows, &Run::cpu);
+    const std::vector<double> windowCpuMs = perAddressMs(windowAll, windowOne, rows, &Run::cpu);
+    const std::vector<double> serverCpuMs = perAddressMs(windowAll, windowOne, rows, &Run::serverCpu);
     auto show = [](const std::vector<double>& values, const char* format) {
         return formatSpread(spreadOf(values), format);
     };
 
     std::printf("detail crawl through the window (%s), %d rows, posting page %zu bytes, nginx over HTTPS; "
                 "%d pairs\n",
-                offscreen ? "offscreen" : ("Xvfb " + display->name() + " with openbox").c_str(), kRows, page.size(),
+                offscreen ? "offscreen" : ("Xvfb " + display->name() + " with openbox").c_str(), rows, page.size(),
                 pairs);
     std::printf("  machine: %ld cores, load average %s before the pairs, %s after\n", sysconf(_SC_NPROCESSORS_ONLN),
                 loadBefore.c_str(), loadAfter.c_str());
-    std::printf("  rows filled (fewest of the runs)        %d of %d; the one-row crawls %s\n", filled, kRows,
+    std::printf("  rows filled (fewest of the runs)        %d of %d; the one-row crawls %s\n", filled, rows,
                 oneFilled ? "filled their row" : "did NOT all fill their row");
     std::printf("                                          min / median / max\n");
-    std::printf("  curl, 2000 addresses, whole run     s   %s\n", show(field(curlAll, &Run::seconds), "%.3f").c_str());
+    // The names that hold the number of rows are padded, so the figures stay in their column.
+    std::printf("  %-35s s   %s\n", ("curl, " + std::to_string(rows) + " addresses, whole run").c_str(),
+                show(field(curlAll, &Run::seconds), "%.3f").c_str());
     std::printf("  curl, 1 address, whole run          s   %s\n", show(field(curlOne, &Run::seconds), "%.3f").c_str());
-    std::printf("  window, 2000 rows, click to end     s   %s\n", show(field(windowAll, &Run::seconds), "%.3f").c_str());
+    std::printf("  %-35s s   %s\n", ("window, " + std::to_string(rows) + " rows, click to end").c_str(),
+                show(field(windowAll, &Run::seconds), "%.3f").c_str());
     std::printf("  window, 1 row, click to end         s   %s\n", show(field(windowOne, &Run::seconds), "%.3f").c_str());
     std::printf("  curl per further address           ms   %s\n", show(curlMs, "%.3f").c_str());
     std::printf("  window per further row             ms   %s\n", show(windowMs, "%.3f").c_str());
@@ -256,5 +332,5 @@
     std::printf("  CPU ratio window / curl                 %s   (goal: median <= 1.3)\n",
                 show(ratios(windowCpuMs, curlCpuMs), "%.2f").c_str());
     if (display) std::printf("  CPU: X server per further row       ms   %s\n", show(serverCpuMs, "%.3f").c_str());
-    return filled == kRows && oneFilled ? 0 : 1;
-}
+    return filled == rows && oneFilled ? 0 : 1;
+}
